When an option's value is left out and another option of the same command comes next, as in `--out --name=foo`, the parser takes that second option as the value. The first option then holds nonsense and the second is silently lost. This should be reported as a missing value. Other values that begin with a dash, such as `--mtime -5`, must keep working, and `--out=--name` must still pass such a text deliberately.

When an option has no "=", parseCommand checks only that another argument exists and then stores args[++i] as the value. The "needs a value" error is therefore reached only when the option is the last argument. An option followed by one of its siblings swallows it, and because the index has moved on, the loop never reads the sibling as an option. An unquoted shell variable that expands to nothing is probably the easiest way to get there.

Take a command that defines out, with valueName DIR, and name, and give it "--out" and "--name=foo". At present out becomes "--name=foo" and no entry for name is stored. The build command reads name through valueOr with a default file name, so the mistake would pass there without any message about name. With the change, the same two arguments give "--out needs a value (DIR)". If the arguments are "--out", "--name" and "foo", out currently becomes "--name" and "foo" is left over as an operand, so any complaint would be about the wrong thing. The new behaviour stops at --out with that same message.

Refusing every value that starts with a dash would be simpler, but the existing comment promises that "--mtime -5" gives "-5", and a negative number is a reasonable value. The definition already says which names are options, so I test the next argument against it and refuse only what this command would itself recognise. That test needs the same lookup by name that the parser does for the current argument, so I move the lookup into a small findOption helper that accepts both "--name" and "--name=VALUE", and use it in both places. It returns a pointer, so option->valueName in the error works unchanged. The existing error text fits the new case, so I reuse it instead of inventing a second wording.

Some dash values remain accepted on purpose. "--out --help" still names a directory as the comment says, unless a command defines an option called help, because findOption looks only at definition.options. An unknown name such as "--bogus" after --out is also still taken as the value, since nothing in the definition marks it as an option. Repeating the option, as in "--out --out x", now reports the missing value at the first --out. Someone who really wants a value spelled like an option can write "--out=--name", because the branch for "=" does not look at the next argument. The comment on the value branch has to state this exception.

Tests should pin down the error for a following option in both spellings, with and without "=", and check the message text. They should also confirm that "--mtime -5" still yields "-5", that "--out --help" still yields "--help", and that "--out=--name" yields "--name". An unknown option must still report "unknown option --bogus", because its lookup now goes through the helper.

@@ -16,6 +16,21 @@
 #include "util/text.hpp"
 
 namespace velto {
+
+namespace {
+
+// The option of the command that arg spells, as "--name" or "--name=VALUE", or null when it
+// spells none of them.
+const OptionDefinition* findOption(const CommandDefinition& definition, std::string_view arg) {
+  if (!arg.starts_with("--")) return nullptr;
+  const std::string_view body = arg.substr(2);
+  const std::string_view name = body.substr(0, body.find('='));
+  const auto found = std::find_if(definition.options.begin(), definition.options.end(),
+                                  [&](const OptionDefinition& o) { return o.name == name; });
+  return found == definition.options.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedCommand::value(std::string_view name) const {
   const auto found = values.find(name);
@@ -55,16 +70,16 @@
     // Without "=" the position is npos and the name is the whole body. "--out=a=b" splits at the
     // first "=" into out and "a=b", and "--out=" gives an empty value.
     const std::string_view name = body.substr(0, equals);
-    const auto option = std::find_if(definition.options.begin(), definition.options.end(),
-                                     [&](const OptionDefinition& o) { return o.name == name; });
-    if (option == definition.options.end()) return Error{fmt::format("unknown option --{}", name)};
+    const OptionDefinition* option = findOption(definition, arg);
+    if (option == nullptr) return Error{fmt::format("unknown option --{}", name)};
     std::string value;
     if (equals != std::string_view::npos) {
       value = body.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && findOption(definition, args[i + 1]) == nullptr) {
       // The next argument is taken as it stands, dash or not: "--mtime -5" gives "-5", and "--out
-      // --help" names a directory instead of asking for help. The increment keeps the loop from
-      // reading it again.
+      // --help" names a directory instead of asking for help. Only an option of this command is
+      // not taken: in "--out --name=x" the value of --out was left out. "--out=--name" still
+      // passes such a text. The increment keeps the loop from reading the value again.
       value = args[++i];
     } else {
       return Error{fmt::format("--{} needs a value ({})", name, option->valueName)};
